A `TextEditingController` is meant to hold the text together with its selection, but it only partly follows the editor. In a single-line `AppTextField`, moving the caret is not reported, and typing in mid-text leaves the controller's caret at the end. A multi-line field neither reports its selection nor applies the controller's. Code that inserts at the caret or selects a passage therefore works on wrong positions. Both kinds of field should keep caret and selection in step with the controller, in both directions. Listeners will then also hear of caret moves, and setting multi-line text from code puts the caret where the controller has it.

The controller stores a selection start and end beside its text, and equal values stand for a plain caret. I want those two numbers to be what the user sees in the editor, because any code that inserts at the caret has only the controller to go by. At the moment they are right in some situations and stale in others, and which one applies depends on the kind of editor and on how the caret moved.

In the single-line branch, the only connection that reports positions is the one on `QLineEdit::selectionChanged`. Qt emits that signal when a selection appears, changes or goes away. It does not emit it when a bare caret moves, for which `QLineEdit` has `cursorPositionChanged`. So an arrow key, or a click that selects nothing, moves the caret while the controller keeps its previous position. The lambda does read `cursorPosition()` when nothing is selected, but it runs in that state only after a selection has been dropped.

Typing has a related problem. The `textEdited` handler calls the controller's `setText`, which puts the controller's selection at the end of the new text, as the comment above the handler says. The `syncing_` flag rightly stops that end position from coming back and moving the caret in the editor. Nothing afterwards tells the controller where the caret really is, unless the keystroke happened to replace a selection and `selectionChanged` follows.

The comment's own example shows it. The text is "ac", the caret is at 1, and the user types b. The editor now holds "abc" with the caret at 2, while the controller holds "abc" with 3 and 3. If a program then asks for the caret at 3, the controller already has that value, so its `setSelection` probably treats the call as no change and the editor stays at 2. With the new lines, the handler reads the editor after `setText` and passes 2 and 2, so the two sides agree and a later request for 3 is a real change.

The multi-line branch goes further wrong, because it carries no selection at all. Its only connection is `textChanged`, and `syncFromController` enters the `plain_` branch only when the text differs, where the comment states that the selection is not applied. Take "one\ntwo" in both the editor and the controller. When a program selects from 4 to 7, the texts are equal, so the branch is skipped and nothing is highlighted. When the user selects the same word with the mouse, the controller does not hear of it.

Under the new lines both directions work for that text. The program's 4 and 7 reach `placeSelection`, which puts the anchor at 4 and the caret at 7, so "two" is selected. The user's own selection comes back as 4 and 7 through the new connections. If a program instead sets the text "one\ntwo" on an empty field, `setPlainText` alone leaves the caret at 0, although the controller says 7. Now the caret goes to 7, as it already does in a single-line field.

The positions can be passed without conversion. `QLineEdit` and `QTextCursor` both count UTF-16 units, and a paragraph break takes one position in the document, just as "\n" takes one character in the text. Text with "\r\n" is the exception, because the document has a single position for that pair. A controller position could then lie past the end of the document, and `QTextCursor::setPosition` refuses such a position and leaves the cursor where it was. I therefore clamp both ends to the last valid position, which is `characterCount() - 1` because the document counts its final paragraph separator.

I considered reporting the single-line caret from `cursorPositionChanged` alone. That is not enough, because clearing a selection can leave the caret where it is, and then only `selectionChanged` fires. The same holds for `QPlainTextEdit`, which has a pair of signals with the same names. So each editor connects both signals to one lambda that reads the whole selection afresh. When both fire for one action, the second finds the values the controller already has and should cause no further notification.

Relying on those signals after typing would probably work too, since the caret signal follows the text signal. I still prefer to set the selection inside the text handlers. `onChanged` runs at the end of them, and a handler that looks at the controller there should see the real caret and not the end of the text. It also means that the order in which Qt emits its signals does not matter.

The echo protection stays as it is. The reporting lambdas return when `syncing_` is set and hold the flag while they call `setSelection`, so the field's own listener does not push the value back into the editor. In the other direction, `syncFromController` sets the flag around its whole pass. The intermediate caret position that `setPlainText` produces is therefore not reported before `placeSelection` has run. The order in that branch matters as well: the text has to be in place first, or the clamp would measure the old document.

Equal text must still be left alone in the multi-line editor. `setPlainText` clears the undo history, and selection changes now reach this branch with unchanged text, so the comparison moves inside the branch and guards only that call. Calling `setTextCursor` afterwards does not touch the undo history. It does scroll the caret into view, which is what one expects when a program selects a passage in a long text.

Listeners will notice the difference. They are called for caret moves, and typing in mid-text causes two notifications: one for the text with the caret at the end, then one for the corrected caret. Typing at the end of the text should still cause one, because the position is already right. A single notification for text and caret together would need a new operation on the controller, and its public interface is best left alone here. Listeners that read only the text get the same text as before. A caller may also share one controller between fields, and the other field's caret then follows the one being edited.

For the reading side I use two small overloads of `selectionOf`, one for each editor, that return the pair as the controller stores it. That keeps the rule that an empty selection is two equal positions in one place, where it serves both the text handler and the selection handler. The writing side needs a helper only for `QPlainTextEdit`, because the single-line branch of `syncFromController` already applies a selection. The helper and the reader need `QTextCursor` and `QTextDocument`, so I include their headers directly.

A test should type b into "ac" at 1 and expect 2 and 2 in the controller, then move the caret to 0 and expect 0 and 0. For a field with several lines it should set 4 and 7 on "one\ntwo" and expect "two" to be selected, then select in the editor and read the same numbers back. It should also set new text through the controller and expect the caret at its end. Finally, it should check that a change of selection alone leaves undo available, and that `onChanged` is not called for caret moves or for text that comes from the controller.

@@ -13,6 +13,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -51,6 +53,33 @@
 void announce(QWidget* widget) {
   QAccessibleEvent alert(widget, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
+}
+
+// The editor's selection as a controller holds it: start and end, both at the caret when nothing
+// is selected.
+std::pair<int, int> selectionOf(const QLineEdit* line) {
+  if (line->hasSelectedText()) return {line->selectionStart(), line->selectionEnd()};
+  const int caret = line->cursorPosition();
+  return {caret, caret};
+}
+
+// Without a selection, QTextCursor gives its position for both ends. A paragraph break takes one
+// position, as "\n" does in the text.
+std::pair<int, int> selectionOf(const QPlainTextEdit* plain) {
+  const QTextCursor cursor = plain->textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects from start to end, with the caret at the end; equal values place a plain caret.
+void placeSelection(QPlainTextEdit* plain, int start, int end) {
+  // QTextCursor refuses a position outside the document and stays where it was, so both ends are
+  // brought inside. The count includes the final paragraph separator: "abc" counts 4 and its last
+  // position is 3.
+  const int last = plain->document()->characterCount() - 1;
+  QTextCursor cursor = plain->textCursor();
+  cursor.setPosition(std::clamp(start, 0, last));
+  cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+  plain->setTextCursor(cursor);
 }
 
 // Every formatter must accept the text.
@@ -359,6 +388,10 @@
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
       syncing_ = true;
       config_.controller->setText(text.toStdString());
+      // Corrects the end position that setText chose: after b is typed into "ac", the controller
+      // gets 2. Typing at the end changes nothing here.
+      const auto [start, end] = selectionOf(line_);
+      config_.controller->setSelection(start, end);
       syncing_ = false;
       if (config_.onChanged) config_.onChanged(text.toStdString());
     });
@@ -370,13 +403,17 @@
     });
     // Passes the selection on to the controller; with nothing selected, both ends are the cursor
     // position. The check skips signals that syncFromController itself causes.
-    connect(line_, &QLineEdit::selectionChanged, this, [this] {
+    const auto reportSelection = [this] {
       if (syncing_) return;
       syncing_ = true;
-      const int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-      config_.controller->setSelection(start, line_->hasSelectedText() ? line_->selectionEnd() : start);
+      const auto [start, end] = selectionOf(line_);
+      config_.controller->setSelection(start, end);
       syncing_ = false;
-    });
+    };
+    // It takes both signals: a bare caret moves without selectionChanged, and a selection can be
+    // dropped without moving the caret.
+    connect(line_, &QLineEdit::selectionChanged, this, reportSelection);
+    connect(line_, &QLineEdit::cursorPositionChanged, this, reportSelection);
     input = line_;
   } else {
     plain_ = new QPlainTextEdit(boxWidget_);
@@ -390,9 +427,23 @@
       syncing_ = true;
       const std::string text = plain_->toPlainText().toStdString();
       config_.controller->setText(text);
+      // As in the single-line editor, the caret need not be at the end, where setText puts it.
+      const auto [start, end] = selectionOf(plain_);
+      config_.controller->setSelection(start, end);
       syncing_ = false;
       if (config_.onChanged) config_.onChanged(text);
     });
+    // Reports caret and selection from both signals, for the same reasons as in the single-line
+    // editor.
+    const auto reportSelection = [this] {
+      if (syncing_) return;
+      syncing_ = true;
+      const auto [start, end] = selectionOf(plain_);
+      config_.controller->setSelection(start, end);
+      syncing_ = false;
+    };
+    connect(plain_, &QPlainTextEdit::selectionChanged, this, reportSelection);
+    connect(plain_, &QPlainTextEdit::cursorPositionChanged, this, reportSelection);
     input = plain_;
   }
   input->setFont(fontOf(style));
@@ -736,10 +787,12 @@
     } else {
       line_->setCursorPosition(s);
     }
-  } else if (plain_ != nullptr && plain_->toPlainText() != text) {
-    // Only the text is carried over; the controller's selection is not applied to a multi-line
-    // editor.
-    plain_->setPlainText(text);
+  } else if (plain_ != nullptr) {
+    // setPlainText clears the undo history too, so a change of selection alone must not reach it.
+    if (plain_->toPlainText() != text) plain_->setPlainText(text);
+    // Comes after the text, because the positions refer to the new document and setPlainText
+    // leaves the caret at the start.
+    placeSelection(plain_, config_.controller->selectionStart(), config_.controller->selectionEnd());
   }
   syncing_ = false;
 }
